When an old INI event or task file is not entirely valid UTF-8, the importer reads the whole file as Windows-1252. One stray byte in one line therefore garbles the accented text of every other line, and the garbled headers and messages end up in the imported entries. A byte that Windows-1252 leaves undefined can even make a file full of text be reported as empty.

The encoding should be judged line by line in such files, even if a Windows-1252 line that happens to be valid UTF-8 then reads as UTF-8. Undefined bytes must not cost the user the file. Files that are valid UTF-8 throughout must read as before.

The decoding in CIniFile::Read is all or nothing. It strips a byte-order mark, passes the whole buffer to wxString::FromUTF8, and if that returns an empty string for a buffer that is not empty, it converts the whole buffer again through wxCSConv with wxFONTENCODING_CP1252. FromUTF8 returns an empty string as soon as any part of its input is invalid. The encoding of the whole file therefore depends on its worst line.

That is too coarse for these files. They come from earlier versions of the program, and a file that lived through several of them, or that somebody touched with a text editor, can probably hold UTF-8 in one line and Windows-1252 in another. IniCalendarHandler.cpp takes the Header and Message values straight from the sections, so a wrong guess here becomes visible text in an imported entry, and the user has to repair it by hand.

Take a section with the line Header=Caf followed by the bytes C3 A9, and the line Message=Caf followed by the single byte E9. The E9 before the line break is not valid UTF-8, so the present code converts everything as Windows-1252. Message comes out correctly as Café, but Header comes out as CafÃ©. With the encoding judged for each line, Header is accepted as UTF-8, only Message falls back, and both values read Café.

The second weakness is the fallback itself. Windows-1252 leaves the five byte values 81, 8D, 8F, 90 and 9D undefined, and whether wxCSConv accepts them probably depends on the platform's converter. Where it refuses one, the wxString is empty, Parse leaves loaded false, and Read sets "The file is empty." A file containing Message=a, the byte 81 and then b would be lost that way, with a message that is plainly untrue.

I could retry with another wx converter when the CP1252 one fails, but the result would still depend on the platform, and a failure would change the reading of good characters such as the euro sign. A small table is more predictable. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so 32 entries in CP1252_SPECIALS are enough, and any other byte is its own code point. I map the five undefined bytes to the control characters of the same number, so the byte 81 becomes U+0081 and the text around it survives. FromCP1252 then yields exactly one character per byte and cannot fail.

The unit of the decision needs some thought. Judging each byte sequence separately would rescue more of a line that ends in a truncated UTF-8 character, but it would also turn parts of true Windows-1252 lines into UTF-8 wherever two neighbouring bytes happen to match. A line is most likely written in one go by one program, so it is the natural unit. It is also the smallest piece that can be cut out safely before decoding, because carriage return and line feed are the same single bytes in both encodings.

I keep the attempt on the whole buffer as the first step. A file that is valid UTF-8 throughout never reaches the new path, so its text stays the same and it pays nothing for the extra work. Only when that attempt fails does DecodeByLine walk the bytes. It leaves each line break attached to its line, so Parse receives the same breaks as before, including a carriage return that stands alone. Each piece holds at least one byte, which means that an empty result from FromUTF8 can only stand for invalid input.

One result does change on purpose. In a file that fails as a whole, a Windows-1252 line whose bytes also form valid UTF-8 now reads as UTF-8. A line that really means Ã© and stores it as C3 A9 becomes é. Such pairs hardly occur in real words, and the same line in an otherwise ASCII file is already read as é today, so I accept this. A line with invalid UTF-8 still reads as Windows-1252, with the same characters for the defined bytes.

The edge cases around Read stay simple. A file that holds only a byte-order mark is empty after the erase, so the condition on bytes keeps it out of the fallback, and "The file is empty." remains the right answer. Once there are bytes, the fallback always produces text, so that message now appears only when nothing is left to decode.

The wxCSConv call is the only use of wx/strconv.h here, so the include goes, and string comes in for std::string and std::wstring. The signatures of Read and Parse do not change, and callers have nothing to adapt. The description in IniFile.h, UTF-8 or else Windows-1252 for invalid bytes, still holds when it is applied to a line.

A test should write the mixed file above and expect Café for both keys, and it should repeat this with lone carriage returns as line breaks. A second case should put the byte 81 inside a value and expect loaded to be true, Error() to be empty and U+0081 in the value. A third should read the byte 80 as the euro sign and E9 as é from a file without any UTF-8 in it. A file of valid UTF-8 with a byte-order mark should confirm that the usual path is untouched.

@@ -1,16 +1,26 @@
 // INI importer plug-in: the reader of the older versions' INI event and task files.
+// A file may mix lines in UTF-8 with lines in Windows-1252; see DecodeByLine.
 #include "IniFile.h"
 
 #include <wx/file.h>
 #include <wx/intl.h>
-#include <wx/strconv.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 /// Files larger than this are no event files of an older version: nothing it wrote came near.
 constexpr wxFileOffset MAX_FILE_SIZE = 64 * 1024 * 1024;
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+/// Latin-1. The five bytes it leaves undefined stand for the control characters of the same number.
+constexpr wchar_t CP1252_SPECIALS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 /// A value's escapes: backslash n is a newline, then two backslashes are one.
 wxString Unescape(const wxString& value)
@@ -18,6 +28,45 @@
     wxString text = value;
     text.Replace(wxS("\\n"), wxS("\n"));
     text.Replace(wxS("\\\\"), wxS("\\"));
+    return text;
+}
+
+/// Decodes Windows-1252. Every byte gives one character, so this cannot fail.
+wxString FromCP1252(const char* data, size_t length)
+{
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto code = static_cast<unsigned char>(data[i]);
+        const bool special = code >= 0x80 && code <= 0x9F;
+        text += special ? CP1252_SPECIALS[code - 0x80] : static_cast<wchar_t>(code);
+    }
+    return wxString(text.data(), text.length());
+}
+
+/// Decodes bytes that are not valid UTF-8 as a whole: a line that is valid by itself is UTF-8, any
+/// other is Windows-1252. The line breaks stay as they are.
+wxString DecodeByLine(const std::string& bytes)
+{
+    wxString text;
+    text.reserve(bytes.length());
+    size_t start = 0;
+    while (start < bytes.length())
+    {
+        // The line break is a single byte in both encodings and goes with its line.
+        const size_t lineBreak = bytes.find_first_of("\r\n", start);
+        const size_t end = lineBreak == std::string::npos ? bytes.length() : lineBreak + 1;
+        const char* const data = bytes.data() + start;
+        const size_t length = end - start;
+        // There is at least one byte, so an empty string means invalid UTF-8.
+        const wxString line = wxString::FromUTF8(data, length);
+        if (line.empty())
+            text += FromCP1252(data, length);
+        else
+            text += line;
+        start = end;
+    }
     return text;
 }
 } // namespace
@@ -60,7 +109,8 @@
     // A byte-order mark is no part of the first line.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
+    // One invalid line must not garble the others, so the encoding is then judged for each line.
+    if (text.empty() && !bytes.empty()) text = DecodeByLine(bytes);
     Parse(text);
     if (!loaded) m_Error = _("The file is empty.");
 }
